The import tests change process environment variables but do not isolate or restore them properly. The settings and temporary folders are redirected only after the fixture's form and dialog host have been built, and they are switched back while both still exist. Whatever either does with settings while being built or destroyed therefore concerns the developer's own folder. A variable that was set but empty ends up removed, and preset values of the fake library's variables are lost. The redirection should cover the whole life of the form and the host, and every variable the tests change should afterwards be exactly as it was found.

The fixture isolates itself from the developer's machine by pointing `XDG_CONFIG_HOME` and `TMPDIR` into the test's own folder. It does this in `SetUp` and undoes it in `TearDown`. That looks symmetrical, but it does not match the lifetime of the objects that need the isolation.

`host` and `form` are plain members of the fixture. Google Test constructs the fixture object first, then calls `SetUp`, the test body and `TearDown`, and only then destroys the object. So `TestForm form{1}` is built while `XDG_CONFIG_HOME` still has the developer's value, and it is destroyed after `TearDown` has put that value back. The isolation covers the middle of the form's life and misses both ends.

I know that `TestForm` derives from the base window of all document editors, which has a class name for stored settings and its own destructor. It is probable that such a window reads or writes settings at one end of its life, though I have not established which of them it does. The comment above the members already cares about this kind of ordering: it says the form and the dialog host are gone before the folder is. The environment deserves the same guarantee, because a test must not depend on a developer's settings, and still less alter them.

The second defect is in `restoreVariable`. `SetUp` saves with `qgetenv`, which returns an empty `QByteArray` both for a variable that is not set and for one that is set to nothing. `restoreVariable` then takes every empty value to mean "not set" and calls `qunsetenv`. The saved values still differ in whether they are null, but `isEmpty` is true for both, so `restoreVariable` cannot tell the two states apart by that check.

The third defect concerns the variables of the fake library. The ones in `kFakeVariables` are unset before and after each test, and `FAKE_QUILLMAP_LOG` is overwritten and then unset. None of them is saved. Somebody who presets one of them for other tests in the same process finds it gone after the first import test.

Two concrete inputs show the difference. Suppose `TMPDIR` is set to an empty string before the test. Under the present lines `savedTmp` is empty, `restoreVariable("TMPDIR", savedTmp)` unsets the variable, and `qEnvironmentVariableIsSet("TMPDIR")` is false afterwards. Under the new lines the saved value is an `std::optional<QByteArray>` that holds an empty array, so `qputenv` sets the variable to nothing again and the same call returns true. Many programs treat the two states alike, so this case is mostly a matter of correctness, but later tests in the process should not have to rely on that.

Now suppose `FAKE_QUILLMAP_SCHEMA` holds `/before`. Today `SetUp` unsets it without looking at it, and `TearDown` unsets it again, so it ends up not set. With the new lines the value is saved before it is cleared, the test still starts with the variable unset, and `/before` returns when the fixture goes. A variable that was not set at all is saved as `std::nullopt` and ends up not set, as it does now.

The fix I choose is a small class, `ImportEnvironment`, whose constructor saves and redirects and whose destructor restores. As a member declared after `folders` and before `host`, it gets the right lifetime from the language: it is constructed before the host and the form, and destroyed after them. It needs the test's folder, so it cannot come before `folders`. Being destroyed before `folders` is also right, because the variables then stop pointing at the folder before it is deleted.

The alternative that the code suggests is to keep `SetUp` and `TearDown` and turn `form` and `host` into pointers that are created and reset there. That would change how the test bodies use `form`, and it would leave the ordering to be maintained by hand. Moving the `qputenv` calls into a fixture constructor would not help either, since the members are initialised before the constructor's body runs. A guard member is the smaller and firmer solution.

I put all seven variable names into one list, `kVariables`, which replaces `kFakeVariables`. The constructor saves and clears every name in it, then sets the two redirections and the log path. The tests can go on calling `qputenv` directly for the variables that steer the fake library, because the guard has already saved them. The value is what it was at construction, however often a test changes it in between.

The `config` and `tmp` folders have to exist as soon as the variables point at them, so their creation moves from `SetUp` into the guard, and `SetUp` keeps the three folders that belong to the import itself. One side effect deserves attention: if the constructor of the form or the host ever created something in the temporary folder, it would now land in the test's `tmp`, which the tests expect to find empty. I consider that unlikely for a window or a dialog host, and a leftover there would be worth knowing about anyway.

With the guard in place `TearDown` has nothing left to do, so it goes, together with `restoreVariable`, `savedConfig` and `savedTmp`. The comment in the declined-schema case says that `TearDown` removes `FAKE_QUILLMAP_EDIT`. That would become false, so it has to name the environment guard instead. Copying the guard would restore the variables twice, so its copy operations are deleted.

The restoring can be tested directly. A separate test takes three starting states: not set, set to nothing, and `/before`. It gives every name in `kVariables` that state, creates a guard in an inner scope, and compares each variable afterwards by presence as well as by value. Inside the scope it checks that `TMPDIR` points into the test's folder and that `FAKE_QUILLMAP_EDIT` starts unset, and then it sets that variable to `0` so that a change made during a test is covered too. The test itself disturbs the process environment, so an outer guard preserves the real values.

The construction order has no test of its own. Checking it would need a form that records the environment in its constructor and destructor, which is much machinery for something that the declaration order fixes. A comment at the members states why `environment` sits where it does, so that nobody moves it below the form by accident. The existing import tests keep all their checks, and they see the same redirected folders and the same cleared variables in their bodies as before.

@@ -22,6 +22,10 @@
 #include <QFileDialog>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace docwindow_test;
@@ -106,11 +110,54 @@
     bool SaveToWorkTables() override { return false; }
 };
 
-// These steer the fake library: "0" in the EDIT or IMPORT variable makes that step fail, and
-// SCHEMA and SOURCE hold the paths it gives back. They are cleared before and after each test, as
-// the environment outlives the fixture.
-const char* const kFakeVariables[] = {"FAKE_QUILLMAP_EDIT", "FAKE_QUILLMAP_SCHEMA", "FAKE_QUILLMAP_SOURCE",
-                                      "FAKE_QUILLMAP_IMPORT"};
+// The environment variables that the tests change. LOG names the file the fake library logs to, "0"
+// in the EDIT or IMPORT variable makes that step fail, and SCHEMA and SOURCE hold the paths it gives
+// back.
+const char* const kVariables[] = {"XDG_CONFIG_HOME",      "TMPDIR",
+                                  "FAKE_QUILLMAP_LOG",    "FAKE_QUILLMAP_EDIT",
+                                  "FAKE_QUILLMAP_SCHEMA", "FAKE_QUILLMAP_SOURCE",
+                                  "FAKE_QUILLMAP_IMPORT"};
+
+// No value means that the variable is not set, which is not the same as set to nothing.
+std::optional<QByteArray> readVariable(const char* name) {
+    return qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name)) : std::nullopt;
+}
+
+void writeVariable(const char* name, const std::optional<QByteArray>& value) {
+    if (value)
+        qputenv(name, *value);
+    else
+        qunsetenv(name);
+}
+
+// Points the settings, the temporary folder and the fake library's log into the test's folder and
+// clears the other variables. The environment is shared by all tests of the process, so each
+// variable is put back as it was when this object goes.
+class ImportEnvironment {
+  public:
+    explicit ImportEnvironment(const QString& root) {
+        for (const char* name : kVariables) {
+            saved_.emplace_back(name, readVariable(name));
+            qunsetenv(name);
+        }
+        for (const char* sub : {"config", "tmp"})
+            QDir(root).mkpath(QString::fromLatin1(sub));
+        qputenv("XDG_CONFIG_HOME", (root + u"/config"_s).toLocal8Bit());
+        // With the temporary folder inside the test's own, tempEntries sees whatever an import
+        // leaves behind.
+        qputenv("TMPDIR", (root + u"/tmp"_s).toLocal8Bit());
+        qputenv("FAKE_QUILLMAP_LOG", (root + u"/quillmap.log"_s).toLocal8Bit());
+    }
+    ~ImportEnvironment() {
+        for (const auto& [name, value] : saved_)
+            writeVariable(name, value);
+    }
+    ImportEnvironment(const ImportEnvironment&) = delete;
+    ImportEnvironment& operator=(const ImportEnvironment&) = delete;
+
+  private:
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> saved_;
+};
 
 // A program, work and archive folder with the fake library, the sample schema of kind 7, the working
 // tables of the document and a spreadsheet whose tables the fake writes; the user's settings and the
@@ -119,18 +166,8 @@
   protected:
     void SetUp() override {
         root = folders.dir.folder();
-        for (const char* sub : {"config", "tmp", "SAMPLES", "ARCHIV", "book.xls.tables"})
+        for (const char* sub : {"SAMPLES", "ARCHIV", "book.xls.tables"})
             QDir(root).mkpath(QString::fromLatin1(sub));
-        // The old values are kept because the environment is shared by all tests of the process.
-        savedConfig = qgetenv("XDG_CONFIG_HOME");
-        savedTmp = qgetenv("TMPDIR");
-        qputenv("XDG_CONFIG_HOME", (root + u"/config"_s).toLocal8Bit());
-        // With the temporary folder inside the test's own, tempEntries sees whatever an import
-        // leaves behind.
-        qputenv("TMPDIR", (root + u"/tmp"_s).toLocal8Bit());
-        qputenv("FAKE_QUILLMAP_LOG", (root + u"/quillmap.log"_s).toLocal8Bit());
-        for (const char* name : kFakeVariables)
-            qunsetenv(name);
         folders.describe(7);
         ArchiveFolderPath = WorkDir + u"ARCHIV\\"_s;
         // One goods record is written here while the document holds three items. The number of
@@ -160,13 +197,6 @@
         doc->BindControls(&form);
         form.show();
     }
-    void TearDown() override {
-        restoreVariable("XDG_CONFIG_HOME", savedConfig);
-        restoreVariable("TMPDIR", savedTmp);
-        for (const char* name : kFakeVariables)
-            qunsetenv(name);
-        qunsetenv("FAKE_QUILLMAP_LOG");
-    }
     // The window's document before an import: three goods items, the second current, unmodified.
     void resetDocument(const QString& number) {
         // Also used between two imports in one test, so the items left by the first are dropped
@@ -182,14 +212,6 @@
         // dropping items writes to the log.
         doc->SetModified(false);
         doc->calls.clear();
-    }
-    static void restoreVariable(const char* name, const QByteArray& value) {
-        // An empty value is taken to mean that the variable was not set, so it is removed instead
-        // of being set to nothing.
-        if (value.isEmpty())
-            qunsetenv(name);
-        else
-            qputenv(name, value);
     }
     // Tables 1 to 4 of kind 7 in a folder: the header with the document's fields, one goods record per
     // text (keyed by the given keys, the first key for the others).
@@ -268,14 +290,37 @@
     // Declared first and so destroyed last: the form and the dialog host are gone before the
     // test's folder is.
     Folders folders;
+    // Before the host and the form, so that both are built and destroyed with the settings and the
+    // temporary folder of the test and not with the user's.
+    ImportEnvironment environment{folders.dir.folder()};
     vcl::DialogsHost host;
     QString root;
-    QByteArray savedConfig, savedTmp;
     TestForm form{1};
     ImportDoc* doc = nullptr;
     QStringList offeredFilters;
     QString offeredSuffix;
 };
+
+TEST(ImportEnvironmentTest, PutsTheVariablesBackAsTheyWere) {
+    treetest::TempDir dir;
+    // Keeps the process's own values while the cases below change them.
+    const ImportEnvironment outer(dir.folder());
+    const std::optional<QByteArray> cases[] = {std::nullopt, QByteArray(""), QByteArray("/before")};
+    for (const std::optional<QByteArray>& before : cases) {
+        SCOPED_TRACE(before ? "value '" + before->toStdString() + "'" : "not set");
+        for (const char* name : kVariables)
+            writeVariable(name, before);
+        {
+            const ImportEnvironment inner(dir.folder());
+            EXPECT_EQ(qEnvironmentVariable("TMPDIR"), dir.folder() + u"/tmp"_s);
+            EXPECT_FALSE(qEnvironmentVariableIsSet("FAKE_QUILLMAP_EDIT"));
+            // A test may change a variable later on; that must not outlive the object either.
+            qputenv("FAKE_QUILLMAP_EDIT", "0");
+        }
+        for (const char* name : kVariables)
+            EXPECT_TRUE(readVariable(name) == before) << name;
+    }
+}
 
 TEST_F(DocImportTest, OfferedOnlyWithTheLibraryAndTheKindsSample) {
     struct Case {
@@ -387,7 +432,7 @@
                           Case{"schema declined", book, false, 1}}) {
         SCOPED_TRACE(c.what);
         QFile::remove(root + u"/quillmap.log"_s);
-        // Set for the last case, so it cannot affect another one; TearDown removes it.
+        // Set for the last case, so it cannot affect another one; ImportEnvironment puts it back.
         if (!c.confirm)
             qputenv("FAKE_QUILLMAP_EDIT", "0");
         form_script::FormScript script;
